The System Variable Table form checks only the two password minimums before it stores the record. A current session of 20244, a semester of 3 or a column count of "abc" is saved as typed, although the rest of the program works from this record. A changed session, semester, registration number length or course column count that makes no sense, including a blanked one, should be refused on leaving, with all such entries explained together. Values left as read must still pass. Entries that would be refused, password minimums included, should also stand out while the user types.

The check in leave() covers one pair of boxes. When the password minimums are refused, the form reports the message, puts the focus on NoOfInteger_Sv and returns. Otherwise it goes straight on to `SystemVariables edited = record_` and copies the text of each box except Sp_Sv into that copy. Nothing at this point looks at what the other boxes contain.

The result is easy to trace. If the record holds a session of 2023 and the user types 20244, edited receives "20244" for CurrentSession_Sv and goes on towards the store with it. A semester of 3 takes the same route, and so does "abc" in NoSemCoursesCol_Sv, because the limit of 3 on that row is passed to the box as a length and says nothing about digits. This is the single system-variables record, so a slip here probably reaches every part of the program that reads the session or the column counts.

I want a rule for each box whose valid form is clear. The session is four digits and the semester is 1 or 2. The registration number length and the two course column counts are whole numbers, 0 or more. I leave ChangeResultTag_Sv without a rule, because its caption, "Result Change Tag", does not say what a valid tag looks like, and a guessed rule could refuse a good value. NoOfCharsInCourseCode_Sv is, I believe, read-only on this form, so the user has no way to mistype it.

The rules go into their own table, entryRules, and not into extra columns of BoxRow. Most rows would have nothing to put in such columns, and the refusal text is a sentence of its own that cannot be built well from the captions. The table also fixes the order of the messages. boxes_ is a QMap, so walking it would visit the fields alphabetically, whereas I want the order in which the boxes stand on the form.

The most important decision concerns values that are already in the record. MainMenu is the only way out of this form, and leaving means storing. If I judged every value, a record with an old, odd session would hold the user in the form over a box they never touched, and an empty table would demand all five values at once. Therefore a rule applies only when the text differs from what was read. The password minimums keep their present behaviour and are judged whether they changed or not.

"What was read" needs some care because of the length limits. A box with a maximum length of 3 cuts a longer stored value when it is shown, so a plain comparison with record_ would call an untouched box changed. entryRefused therefore compares with the field's text cut to the box's maxLength(). For a box without a set limit the default length is large enough that the cut makes no practical difference. I look the field up by the box's objectName, which the row's field name supplies.

QLineEdit::isModified would be another way to find changed boxes, but it follows only edits made through the widget and is reset by setText. It would miss text set from code, and it would still report a change after the user had typed the old value back. Comparing the texts answers the question I actually have, which is whether the stored value would become a different and invalid one.

I also considered installing a QValidator or tightening the maximum lengths. A shorter maximum length would silently cut an existing longer value as soon as it is displayed, and the cut value would then be stored. A validator blocks keystrokes without giving a reason, and it still accepts intermediate text such as "20" that has to be checked on leaving anyway. A check with a message suits the way this form already refuses the password minimums.

For the digits I test the characters '0' to '9' directly instead of calling toInt. The box's text is stored as it stands, so a conversion that tolerates a sign or surrounding spaces would let them into the record. Blank text is not a whole number either. Clearing a session that held 2023 is therefore refused, while a session that was blank when read may stay blank. I set no upper bound on the registration number length, because I see no value here that would justify one.

In leave() the new check comes after the password check, so the message a user gets for bad minimums stays the same and still comes first. Refused entries are collected, joined with line breaks and shown in one message, so a user with two mistakes does not have to press the button three times. The focus goes to the first refused box and its text is selected, ready to be overtyped. The method returns before edited is built, so neither the record nor the program state is touched by a refusal.

Take a record with session 2023 and semester 1, valid password minimums, and typed values of 20244 and 3. Today both values are copied into edited without a word. With the rules, the message has two lines, "Current Session must be a year of four digits (yyyy)." and "Current Semester must be 1 or 2.", and the focus is on CurrentSession_Sv. If the user corrects the values to 2024 and 2, both rules accept them and leave() carries on as it does now.

The marking while typing uses the same entryRefused function, so the colour and the refusal cannot disagree. markEntry sets a pale red background with black text and puts the reason into the tool tip. I colour the background because red text would be invisible in an emptied box. An empty refusal sets a default QPalette, which lets the box inherit the form's colours again. The two password minimums are judged as a sum, so typing in either one has to mark or clear both of them.

I connect textChanged after showRecord() has filled the boxes. Otherwise the first minimum would be judged while the second was still empty. The minimums are then marked once at the start, because leave() would refuse a bad stored pair even if nobody touched it. After a failed read leave() exits without storing, so nothing can be refused, and the constructor stops before making any of these connections. The header needs no change, since the helpers are free functions and the slots are lambdas.

A test should pin down that 20244, a blanked session, semester 3 and "abc" in NoSemCoursesCol_Sv each keep the form open with the stored record unchanged. Two bad entries should produce one message in form order, with the focus on the first. An odd session that was already stored must pass when it is left alone, and so must a column count longer than three characters. For the marking, the tool tip is the easiest thing to check: it is set after a bad entry, empty after a correction, and shared by both minimums.

@@ -6,6 +6,10 @@
  * then adopts it. Check5 is the exception: it writes straight into record_ when clicked, so its
  * value reaches the store through that copy. The archive box can only be filled through
  * BrowseArchiveDatabase, which eventFilter opens.
+ *
+ * The boxes named in entryRules take only certain values. A changed entry that breaks its rule is
+ * marked while it is typed and refused by leave(); a value left as it was read always passes, so an
+ * old record with an odd value does not hold the user in the form.
  */
 #include "SysStrucForm.h"
 #include "core/CheckRegionalSettings.h"
@@ -18,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace talvern {
 
@@ -51,6 +57,49 @@
     {"ChangeResultTag_Sv", "Result Change Tag", 3},
 };
 
+// Plain digits only: the text is stored as it stands, so a sign or a space is not let through.
+bool isWholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isSessionYear(const QString& text)
+{
+    return text.size() == 4 && isWholeNumber(text);
+}
+
+bool isSemester(const QString& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("2");
+}
+
+// What a box takes, and the sentence shown when its entry is something else.
+struct EntryRule {
+    const char* field;
+    bool (*accepts)(const QString& text);
+    const char* refusal;
+};
+
+// In the order the boxes stand on the form, which is the order the refusals are listed in. The
+// password minimums are not here: SystemVariables::passwordMinimumsError judges them as a pair.
+const EntryRule entryRules[] = {
+    {"CurrentSession_Sv", isSessionYear, "Current Session must be a year of four digits (yyyy)."},
+    {"CurrentSemester_Sv", isSemester, "Current Semester must be 1 or 2."},
+    {"NoOfCharsInRegNo_Sv", isWholeNumber, "No of Chars. in Reg. No. must be a whole number, 0 or more."},
+    {"NoSemCoursesCol_Sv", isWholeNumber, "No of Cols. for Semester Courses must be a whole number, 0 or more."},
+    {"NoOutCoursesCol_Sv", isWholeNumber, "No of Cols. for Outstanding Courses must be a whole number, 0 or more."},
+};
+
+// Whether the box holds a changed entry that its rule does not accept. A box cuts a longer stored
+// value to its maximum length, so the value read is cut the same way before the two are compared.
+bool entryRefused(const EntryRule& rule, const SystemVariables& record, const QLineEdit* edit)
+{
+    const QString asRead = record.field(edit->objectName()).left(edit->maxLength());
+    return edit->text() != asRead && !rule.accepts(edit->text());
+}
+
 // Decides whether an event on the archive box opens the file dialog: any mouse press does, and so
 // does any key except Tab and Backtab. Typing a letter, for example, opens the dialog instead of
 // editing the box.
@@ -63,6 +112,20 @@
     // Tab still moves on through the form.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
+// Colours a box whose entry leave() would refuse and gives the reason as its tool tip. An empty
+// refusal returns the box to the form's own colours. The background is coloured, not the text, so
+// that an emptied box shows the mark too.
+void markEntry(QLineEdit* edit, const QString& refusal)
+{
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refusal);
 }
 
 } // namespace
@@ -140,6 +203,31 @@
 
     CentreForm(*this);
     showRecord();
+
+    // After a failed read leave() stores nothing and refuses nothing, so nothing is marked.
+    if (readFailed_)
+        return;
+    // Connected only now, so that filling the boxes does not judge a half-shown record.
+    for (const EntryRule& rule : entryRules) {
+        QLineEdit* edit = box(rule.field);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, rule] {
+            const bool refused = entryRefused(rule, record_, edit);
+            markEntry(edit, refused ? QString::fromLatin1(rule.refusal) : QString());
+        });
+    }
+    // The two minimums are judged together, so typing in either box marks or clears both. leave()
+    // refuses a bad pair even when it was read that way, hence the first call here.
+    QLineEdit* integers = box("NoOfInteger_Sv");
+    QLineEdit* nonIntegers = box("NoOfNonInteger_Sv");
+    auto markMinimums = [integers, nonIntegers] {
+        const QString refusal =
+            SystemVariables::passwordMinimumsError(integers->text(), nonIntegers->text()).value_or(QString());
+        markEntry(integers, refusal);
+        markEntry(nonIntegers, refusal);
+    };
+    connect(integers, &QLineEdit::textChanged, this, markMinimums);
+    connect(nonIntegers, &QLineEdit::textChanged, this, markMinimums);
+    markMinimums();
 }
 
 // After a failed read, record_ keeps whatever it held before, and readFailed_ makes leave() exit
@@ -182,6 +270,8 @@
 }
 
 // The password minimums are checked first, and a refusal puts the focus back on the integer box.
+// The changed entries are checked against entryRules next: one message names every refused entry,
+// and the first of them gets the focus. Both checks come before anything is copied or stored.
 // Sp_Sv is left out of the copied fields because its text goes to store() as a separate argument.
 void SysStrucForm::leave()
 {
@@ -195,6 +285,22 @@
                                                                   box("NoOfNonInteger_Sv")->text())) {
         dialogs_.inform(*error);
         box("NoOfInteger_Sv")->setFocus();
+        return;
+    }
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    for (const EntryRule& rule : entryRules) {
+        QLineEdit* edit = box(rule.field);
+        if (!entryRefused(rule, record_, edit))
+            continue;
+        refusals.append(QString::fromLatin1(rule.refusal));
+        if (!firstRefused)
+            firstRefused = edit;
+    }
+    if (firstRefused) {
+        dialogs_.inform(refusals.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     SystemVariables edited = record_;
